Write a valid header for forms that have no controls or no actions. Today such a form produces an array declaration with nothing between its braces. Standard C++ does not allow this, so a dialog without actions cannot be relied on to build, although there is nothing wrong with its .ui file.

The header should still declare kControls and kActions for such a form, so that code looping over them with a range-based for compiles and simply finds no records. The header of a form that has both controls and actions must stay exactly as it is now.

WriteFormRecords collects the control rows in controls and the action rows in actions, then puts both into one large template. That template spells out the two declarations, ControlRecord kControls[] and ActionRecord kActions[], each with an opening brace, the rows and a closing brace. Nothing checks whether there are any rows to put between the braces.

Take a form with one control and no actions. The loop over form.actions never runs, so actions stays empty, and the header says inline constexpr ActionRecord kActions[] = { on one line and }; on the next. The array takes its size from its initializer, so that size would be zero, and standard C++ has no such arrays. Some compilers accept this as an extension and others reject it, and a generated header should not depend on which one is in use. A form with no controls has the same fault in kControls.

The function already knows this rule in one place. Its comment says that C++ has no arrays of size zero, and a control without items therefore gets no item array. That works for items because the item array is referred to only from the control's own row, which can hold nullptr instead. The top-level arrays are different: kControls and kActions are what the rest of the program reads, and the header's contract names both. Leaving one out would only move the error from the header to the code that uses it.

So the name has to exist and has to behave like a collection with no elements. std::array with a size of 0 is the standard type for that. For a form without actions I want the header to declare inline constexpr std::array<ActionRecord, 0> kActions{};. A range-based for loop over it runs zero times, and std::size gives 0, so code written in either way needs no special case for such a form.

I considered two other ways. One is a dummy record in an otherwise empty array, but then every reader would have to recognise and skip it, and a reader that forgot would create a control or an action that does not exist. The other is to declare a std::array for every form. That would be uniform, but it would change the type of kControls and kActions for forms that work today, and any code that lets the built-in array decay to a pointer would stop compiling. Using std::array only where the built-in array is impossible leaves the working forms alone.

The choice between the two declarations belongs in one helper, because the controls and the actions need the same decision. RecordArray takes the record type, the array's name and the rows, and returns the whole declaration ending in one newline. The template then has %7 and %8 on lines of their own, and the newline after each marker gives the blank line that follows each array today.

I also change controls and actions from QString to QStringList. The question the helper asks is whether there are any records, and isEmpty on a list of rows asks exactly that. For the output the rows are joined with nothing between them, because each row already ends in a comma and a newline. The comment at the top of the file says that the pass over the controls builds two strings, which is no longer true for the rows, so I reword it and mention the empty case there.

std::array needs its own include. I cannot assume that FormRecords.h brings it in, so the generated header has to include <array> itself. A small helper, Includes, writes the FormRecords.h line as now and adds the <array> line when form.controls or form.actions is empty. Including <array> in every header would be harmless to compile, but it would alter the text of headers that have no use for it.

The include block has to go in the middle of the template, and there I need to be careful with QString::arg. The chain of arg calls fills the lowest-numbered markers first, and later calls also scan text inserted by earlier ones. If I gave the includes a marker of their own, the other markers would be renumbered, and captions or items that contain something like %4 would be treated differently from today. I therefore join the include text to the template before any marker is filled. It contains no percent sign, so %1 to %6 keep their numbers and the chain of calls keeps its order.

Inside RecordArray a single arg call with three arguments fills type, name and rows together. Such a call does not rescan what it inserts, so a control text or an action caption containing %1 passes through the helper unchanged. The result then goes into the last arg call of the main template, where the rows go today, so that step is no riskier than before.

For a form with one control and one action named quit, with caption Quit and shortcut Ctrl+Q, the action row is {"quit", "Quit", "Ctrl+Q"}, indented by four spaces. The present lines put it between kActions[] = { and };, and the new lines write the same text, with the same blank lines around it and no <array> include. With that action removed, only two things differ from what the present lines write: the <array> include appears after FormRecords.h, and kActions becomes the empty std::array. kControls remains a built-in array, since the form still has a control.

One thing still has to be checked on the reading side. Code that passes kActions as a plain pointer, or computes its length by dividing sizeof values, would not work with the empty std::array. The window code probably loops over the records, but that should be confirmed when the first form without actions is added. Forms that already build are not affected, because their declarations keep their type.

The form_records tests already turn .ui text into header text through WriteFormRecords, so the new cases fit there. One form without actions should give the std::array declaration for kActions, the <array> include and a built-in kControls array. One without controls should show the reverse, and one with neither should have two empty arrays but include <array> once. A form with both should contain no std::array and no <array> include, which pins down that existing headers stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Writes a UiForm out as the text of a C++ header of constexpr records. One pass over the controls
- * builds two strings side by side, the item arrays and the control rows that refer to them by
+ * builds the item arrays and, side by side with them, the control rows that refer to them by
  * name, and the arrays are placed first because a row can only name what is already declared.
+ * A form may lack controls or actions: the header then declares an empty std::array for them, as
+ * C++ has no built-in array of size zero.
  * Captions and other free text go through Literal, while control names and kinds go in as they
  * are.
  */
@@ -86,37 +88,63 @@
                .arg(Literal(control.accessibleName), Bool(control.tabStop));
 }
 
+// The declaration of the form's array of one type of record. Without rows it is a std::array of
+// size zero, which a range-based for loop and std::size take as they take a built-in array.
+QString RecordArray(const QString& type, const QString& name, const QStringList& rows) {
+    if (rows.isEmpty()) {
+        return QStringLiteral("inline constexpr std::array<%1, 0> %2{};\n").arg(type, name);
+    }
+    // Each row ends its own line, so the rows are joined with nothing between them.
+    return QStringLiteral("inline constexpr %1 %2[] = {\n%3};\n")
+        .arg(type, name, rows.join(QString()));
+}
+
+// The include lines of the header. Only a form that lacks controls or actions needs <array>, for
+// the declaration that RecordArray writes in that case.
+QString Includes(const UiForm& form) {
+    QString includes = QStringLiteral("#include \"FormRecords.h\"\n\n");
+    if (form.controls.empty() || form.actions.empty()) {
+        includes += QStringLiteral("#include <array>\n\n");
+    }
+    return includes;
+}
+
 } // namespace
 
 QString WriteFormRecords(const UiForm& form, const QString& source) {
     QString itemArrays;
-    QString controls;
+    QStringList controls;
     for (const UiControl& control : form.controls) {
         // C++ has no arrays of size zero, so a control without items gets none, and ControlRecord
         // writes nullptr on the same test.
         if (!control.items.isEmpty()) {
             itemArrays += Items(control);
         }
-        controls += ControlRecord(control);
+        controls.append(ControlRecord(control));
     }
-    QString actions;
+    QStringList actions;
     for (const UiAction& action : form.actions) {
-        actions += QStringLiteral("    {\"%1\", %2, %3},\n")
-                       .arg(action.name, Literal(action.caption), Literal(action.shortcut));
+        actions.append(QStringLiteral("    {\"%1\", %2, %3},\n")
+                           .arg(action.name, Literal(action.caption), Literal(action.shortcut)));
     }
-    return QStringLiteral("// Made from %1 by form_records at build time: edit the .ui.\n"
-                          "#pragma once\n\n"
-                          "#include \"FormRecords.h\"\n\n"
-                          "namespace timer::form {\n\n"
-                          "%2\n"
-                          "inline constexpr FormRecord kForm{%3, {%4, %5}, %6};\n\n"
-                          "inline constexpr ControlRecord kControls[] = {\n%7};\n\n"
-                          "inline constexpr ActionRecord kActions[] = {\n%8};\n\n"
-                          "} // namespace timer::form\n")
-        .arg(source, itemArrays, Literal(form.caption))
+    // The include lines hold no place markers, so they can join the template before its places
+    // are filled.
+    const QString layout =
+        QStringLiteral("// Made from %1 by form_records at build time: edit the .ui.\n"
+                       "#pragma once\n\n") +
+        Includes(form) +
+        QStringLiteral("namespace timer::form {\n\n"
+                       "%2\n"
+                       "inline constexpr FormRecord kForm{%3, {%4, %5}, %6};\n\n"
+                       "%7\n"
+                       "%8\n"
+                       "} // namespace timer::form\n");
+    return layout.arg(source, itemArrays, Literal(form.caption))
         .arg(form.width)
         .arg(form.height)
-        .arg(Font(form.font), controls, actions);
+        .arg(Font(form.font),
+             RecordArray(QStringLiteral("ControlRecord"), QStringLiteral("kControls"), controls),
+             RecordArray(QStringLiteral("ActionRecord"), QStringLiteral("kActions"), actions));
 }
 
 } // namespace timer::form_records
